The damaged-store check runs three kinds of damage through one loop. A failure there does not say which kind was in play, and the loop has to wipe the documents folder between rounds to stay honest. The same non-plist bytes are also spelled out in two tests. Report each kind of damage under its own test name, without the manual wiping or the repeated bytes, and keep the existing checks.

ADamagedStoreIsKeptAsideBeforeAFreshOneIsWritten covers three inputs in one body: the bytes of "not a plist", a property list whose root is a dictionary, and arrays nested 90,000 deep. The loop carries no trace of the current input. If GetFileWithName answers the wrong list after the save, the failure shows the two lists but not which damage led there. A failed ASSERT_TRUE on the seeding write also leaves the test body, so any later kinds go unchecked. The garbage vector itself is written out twice, once here and once in DeletingWithoutAMatchLeavesAnUnreadableStoreAlone.

The loop also does work that the fixture already does. It removes and recreates documents() at the start of each round, because a .damaged file from the previous round could otherwise satisfy the final check. TemporaryAppContainer owns a TempFolder per test object, and GoogleTest builds a new object for each TEST_F, so separate tests start with separate documents folders. Once each kind of damage is its own test, the reset and the comment explaining it have no purpose.

I move the shared steps into expectKeptAside, which takes the documents folder and the damaged bytes, and I put the repeated vector into kGarbage beside the message helper. A SCOPED_TRACE in the loop would name the input, but it would keep the folder reset and still let one failed assertion stop the rest. A parameterized suite would work too, but it needs a second fixture and a table of names for just three calls. A free function also leaves the ICDataHelperTest alias alone; it only needs the folder passed in, because documents() is a protected member of the fixture.

Take the dictionary input, the property list made from title "t". Today it is the second round: the folder is wiped, the bytes are written to GTMessage.plist, message("1") is saved, and the test expects a store holding that one message plus a .damaged file equal to the dictionary bytes. With the new tests the same bytes go through the same write, save and two comparisons in a fresh folder, and a failure appears under AStoreWithADictionaryRootIsKeptAside. The garbage input likewise keeps its expectations, and in the delete test kGarbage has the same eleven bytes as the local vector, so the store must still read back as exactly those bytes.

One detail needs care: ASSERT_TRUE inside a helper returns only from the helper, not from the calling test. Here the helper call is the last statement in each test, so nothing runs on after a failed seed. The helper must keep all four checks: the seeding write, the successful save, the fresh store's contents and the bytes set aside. Failures will point at lines in the helper, but the test name now identifies the damage. No production code is involved, and the new tests should pass wherever the loop passes.

@@ -38,6 +38,18 @@
   return {{"title", "到货"}, {"content", "新游戏"}, {"date", date}, {"url", "http://shop/products/1"}};
 }
 
+// Bytes that are no property list.
+const kit::Bytes kGarbage = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'l', 'i', 's', 't'};
+
+// Seeds the store with the damaged bytes and saves a message: the fresh store holds that message
+// alone, and the .damaged file holds the bytes as they were.
+void expectKeptAside(const std::filesystem::path& documents, const kit::Bytes& damaged) {
+  ASSERT_TRUE(kit::AtomicFile::write(documents / kFile, damaged));
+  EXPECT_TRUE(ICDataHelper::DataSaveDictWith(message("1"), kFile));
+  EXPECT_EQ(ICDataHelper::GetFileWithName(kFile), kit::Json::array({message("1")}));
+  EXPECT_EQ(kit::AtomicFile::read(documents / "GTMessage.plist.damaged"), damaged);
+}
+
 TEST_F(ICDataHelperTest, KeepsDistinctMessagesInArrivalOrderAndAnEqualOneOnce) {
   EXPECT_TRUE(ICDataHelper::DataSaveDictWith(message("1"), kFile));
   EXPECT_TRUE(ICDataHelper::DataSaveDictWith(message("2"), kFile));
@@ -80,29 +92,24 @@
 }
 
 TEST_F(ICDataHelperTest, DeletingWithoutAMatchLeavesAnUnreadableStoreAlone) {
-  const kit::Bytes garbage = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'l', 'i', 's', 't'};
   // With no matching message nothing is written, so the unreadable bytes stay as they were while
   // the call still answers true.
-  ASSERT_TRUE(kit::AtomicFile::write(documents() / kFile, garbage));
+  ASSERT_TRUE(kit::AtomicFile::write(documents() / kFile, kGarbage));
   EXPECT_TRUE(ICDataHelper::DataDeleteDictWithKey("date", "1", kFile));
-  EXPECT_EQ(kit::AtomicFile::read(documents() / kFile), garbage);
-}
-
-TEST_F(ICDataHelperTest, ADamagedStoreIsKeptAsideBeforeAFreshOneIsWritten) {
-  const kit::Bytes garbage = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'l', 'i', 's', 't'};
+  EXPECT_EQ(kit::AtomicFile::read(documents() / kFile), kGarbage);
+}
+
+TEST_F(ICDataHelperTest, AStoreThatIsNoPropertyListIsKeptAside) {
+  expectKeptAside(documents(), kGarbage);
+}
+
+TEST_F(ICDataHelperTest, AStoreWithADictionaryRootIsKeptAside) {
   const auto dictionary = kit::PropertyList::toBytes(kit::Json{{"title", "t"}});
-  // Three kinds of damage, each of which must be set aside: bytes that are no property list, a
-  // list whose root is a dictionary rather than an array, and arrays nested 90,000 deep.
-  for (const auto& damaged : {garbage, *dictionary, testing::BinaryPlistBuilder::nestedArrays(90'000)}) {
-    // Clears the folder so that a .damaged file left by the previous round cannot satisfy this
-    // round's check.
-    std::filesystem::remove_all(documents());
-    std::filesystem::create_directories(documents());
-    ASSERT_TRUE(kit::AtomicFile::write(documents() / kFile, damaged));
-    EXPECT_TRUE(ICDataHelper::DataSaveDictWith(message("1"), kFile));
-    EXPECT_EQ(ICDataHelper::GetFileWithName(kFile), kit::Json::array({message("1")}));
-    EXPECT_EQ(kit::AtomicFile::read(documents() / "GTMessage.plist.damaged"), damaged);
-  }
+  expectKeptAside(documents(), *dictionary);
+}
+
+TEST_F(ICDataHelperTest, AStoreOfArraysNestedTooDeepIsKeptAside) {
+  expectKeptAside(documents(), testing::BinaryPlistBuilder::nestedArrays(90'000));
 }
 
 TEST_F(ICDataHelperTest, AStoreThatCannotBeReadIsNeverWrittenOver) {
